The string array tests check which texts read back, but not whether the arrays take and give back their references in the pool. An array that kept its reference after an element was replaced, cleared or freed would still pass, and such leaks slowly use up a pool of limited size. Please make the tests pin down the reference counts: for plain releases and reused indices, for elements that are replaced, for arrays that are cleared or freed with texts in them, for freeing all arrays at once, and for texts shared between arrays and direct pool users.

The pool counts references: adding a text that is already there raises its count, and the last release frees the index. Arrays store their elements in the same pool, so each element should own one reference for as long as it sits in its array. That ownership is what the present array checks miss. They ask arrayQuery and arrayGetNumElements what the array contains, and those calls say nothing about what the pool still holds.

The replacement of element 0 shows the gap. The test sets it to "uno" and checks that arrayQuery(a, 0) reads "uno". If arraySetElement forgot to release "one", that check would still pass. The same goes for arrayClear(a): the element count reads 0 whether or not "uno" and "two" went back to the pool. TearDown then discards the whole pool, so a leaked entry vanishes without a trace.

A leak of this kind matters because the pool is bounded. kStrmgrMaxIndex is 32767, so there are 32768 indices, and strmgrAddString gives -1 once they are used up. Scripts and the front end use these arrays, and a script that keeps replacing elements would eventually run out of strings far from the place that leaked them. A unit test is the cheap place to notice that.

strmgrRefCount already exposes what I need. It gives the reference count of an index, and 0 for a free or unknown one. The difficulty is that the array functions work with texts and never hand out the pool index of an element. I could add each text to the pool beforehand and keep its index, but then every expected number in the existing array test would include a reference that belongs to the test itself, and a text could never be seen to disappear completely.

So I put a small static helper, heldReferences, into the fixture. It adds the text to learn its index, reads the count, subtracts the reference it has just taken, and releases that reference again. For "one" held by a single element, the add raises the count to 2, the helper returns 1, and the release brings the count back to 1. For a text that nobody holds, the add creates an entry with count 1, the helper returns 0, and the release frees the entry again. The result is the number of references held by everyone else, which is the number the checks are about.

With the helper, the replacement case becomes precise. Before the set, heldReferences("one") must be 1; afterwards it must be 0, and heldReferences("uno") must be 1. An arraySetElement that leaks the old text would give 1 for "one" where 0 is expected, and the test would fail right there. Setting element 2 to its own text gets a check as well: "two" must still have exactly one reference, which catches both a lost release and a doubled add on that path. After arrayClear(a), "uno" and "two" must both be at 0.

The helper has one limit that I have to respect. When the pool is full and the text is not in it, strmgrAddString returns -1, strmgrRefCount(-1) is 0, and the helper would return -1. In the test that fills the pool I therefore ask strmgrRefCount(kStrmgrMaxIndex) directly. After arrayAdd the count must be 2, one reference for the original add and one for the element. After arrayFree(handle) it must be 1, and the text must still read "32767". That also shows that an array can share an entry when no new index is available. The array has to go before index 5 is released, but the two steps don't interfere, because the top entry is never freed.

In the first test, a comment says that the count is 2 before the releases, and the checks then only look at the text. I add the count after each release, so it must read 1 and then 0. Both checks come before testdebug::text is cleared, so they cannot disturb the exact comparison with the invalid index message that follows.

Three situations deserve tests of their own. The first is a reused index: "before" is added three times, the count goes from 3 down to 0 over three releases, and "after" must take the same index with a count of 1. A pool that left an old count in the freed slot would be caught here. The same test checks that -1 and 100000, which were never given out, report 0.

The second is sharing. One direct reference, two elements in array a and one in array b make a count of 4 for "shared". Releasing the direct reference leaves 3, clearing a leaves 1, and freeing b leaves 0. Putting the text into a twice is deliberate: an arrayClear that released each distinct text once would leave 2 instead of 1. Array b is freed with its element still inside, whereas the existing array test clears its array before freeing it, so this is a different path through arrayFree.

The third is arrayFreeAll, which so far appears here as cleanup in TearDown. Two arrays each hold "kept" and one text of their own, and the test holds "kept" directly, so its count is 3. After arrayFreeAll it must be 1 and still readable, and heldReferences must give 0 for the two private texts. TearDown then calls arrayFreeAll a second time. That should be harmless, because TearDown already makes this call after a test that has created no array at all.

I leave out any expectation about references after a refused call, such as setting element 3 of a three-element array. The existing checks pin its message, but whether the text reaches the pool before the index is rejected would first have to be checked in the implementation. All the expectations I do write follow from the counting rule: one reference per add or element, given back on release, replacement, clear or free. The existing checks stay as they are.

@@ -30,6 +30,16 @@
         strmgrFree();
         debug_set_output(nullptr);
     }
+
+    // References others hold on a text. Looking the index up takes one itself, which is not
+    // counted and is given back at once; a text nobody holds gives 0.
+    static int heldReferences(const char* text)
+    {
+        const int index = strmgrAddString(text);
+        const int held = strmgrRefCount(index) - 1;
+        strmgrReleaseString(index);
+        return held;
+    }
 };
 
 TEST_F(StringPoolTest, InternsAndReleases)
@@ -48,7 +58,9 @@
     // The count is 2 here: the first release leaves the text readable, the second frees the entry.
     strmgrReleaseString(abc);
     EXPECT_STREQ(strmgrGetString(abc), "abc");
+    EXPECT_EQ(strmgrRefCount(abc), 1);
     strmgrReleaseString(abc);
+    EXPECT_EQ(strmgrRefCount(abc), 0);
     testdebug::text.clear();
     EXPECT_EQ(strmgrGetString(abc), nullptr);
     EXPECT_EQ(testdebug::text, "strmgrGetString: invalid string index\n");
@@ -77,6 +89,11 @@
     const int handle = arrayNew();
     arrayAdd(handle, std::to_string(kStrmgrMaxIndex).c_str());
     EXPECT_STREQ(arrayQuery(handle, 0), "32767");
+    EXPECT_EQ(strmgrRefCount(kStrmgrMaxIndex), 2) << "the element shares the entry";
+    // Freeing the array gives back only the element's own reference.
+    arrayFree(handle);
+    EXPECT_EQ(strmgrRefCount(kStrmgrMaxIndex), 1);
+    EXPECT_STREQ(strmgrGetString(kStrmgrMaxIndex), "32767");
     // A free index below the limit is still handed out.
     strmgrReleaseString(5);
     EXPECT_EQ(strmgrAddString("fits again"), 5);
@@ -97,8 +114,13 @@
     // Setting an element to its own text keeps it.
     arraySetElement(a, 2, arrayQuery(a, 2));
     EXPECT_STREQ(arrayQuery(a, 2), "two");
+    EXPECT_EQ(heldReferences("two"), 1);
+    // Replacing a text gives the old one back and takes the new one.
+    EXPECT_EQ(heldReferences("one"), 1);
     arraySetElement(a, 0, "uno");
     EXPECT_STREQ(arrayQuery(a, 0), "uno");
+    EXPECT_EQ(heldReferences("one"), 0);
+    EXPECT_EQ(heldReferences("uno"), 1);
 
     testdebug::text.clear();
     // Index 3 equals the number of elements; setting does not append, it reports an error.
@@ -116,6 +138,8 @@
     // additions and its count reads -1, until arrayNew hands it out again.
     arrayClear(a);
     EXPECT_EQ(arrayGetNumElements(a), 0);
+    EXPECT_EQ(heldReferences("uno"), 0);
+    EXPECT_EQ(heldReferences("two"), 0);
     arrayFree(a);
     testdebug::text.clear();
     EXPECT_EQ(arrayAdd(a, "x"), -1);
@@ -125,4 +149,64 @@
     EXPECT_NE(b, a);
 }
 
+TEST_F(StringPoolTest, ReusedIndexStartsANewCount)
+{
+    const int index = strmgrAddString("before");
+    EXPECT_EQ(strmgrAddString("before"), index);
+    EXPECT_EQ(strmgrAddString("before"), index);
+    EXPECT_EQ(strmgrRefCount(index), 3);
+    for (int left = 2; left >= 0; --left) {
+        strmgrReleaseString(index);
+        EXPECT_EQ(strmgrRefCount(index), left);
+    }
+    // The next text takes over the index but none of the earlier count.
+    EXPECT_EQ(strmgrAddString("after"), index);
+    EXPECT_EQ(strmgrRefCount(index), 1);
+    // Indices that were never given out have no references.
+    EXPECT_EQ(strmgrRefCount(-1), 0);
+    EXPECT_EQ(strmgrRefCount(100000), 0);
+}
+
+TEST_F(StringPoolTest, ArraysAndCallersShareOneCount)
+{
+    const int index = strmgrAddString("shared");
+    const int a = arrayNew();
+    const int b = arrayNew();
+    // Each element counts for itself, also twice within one array.
+    arrayAdd(a, "shared");
+    arrayAdd(a, "shared");
+    arrayAdd(b, "shared");
+    EXPECT_EQ(strmgrRefCount(index), 4);
+
+    // The elements keep the text alive after the caller has let go of it.
+    strmgrReleaseString(index);
+    EXPECT_EQ(strmgrRefCount(index), 3);
+    EXPECT_STREQ(arrayQuery(a, 1), "shared");
+    // Clearing one array leaves the text of the other.
+    arrayClear(a);
+    EXPECT_EQ(strmgrRefCount(index), 1);
+    EXPECT_STREQ(arrayQuery(b, 0), "shared");
+    // Freed with its element still in it, b gives the last reference back.
+    arrayFree(b);
+    EXPECT_EQ(strmgrRefCount(index), 0);
+}
+
+TEST_F(StringPoolTest, FreeingAllArraysLeavesOtherReferences)
+{
+    const int kept = strmgrAddString("kept");
+    const int a = arrayNew();
+    const int b = arrayNew();
+    arrayAdd(a, "kept");
+    arrayAdd(a, "only in a");
+    arrayAdd(b, "kept");
+    arrayAdd(b, "only in b");
+    EXPECT_EQ(strmgrRefCount(kept), 3);
+
+    arrayFreeAll();
+    EXPECT_EQ(strmgrRefCount(kept), 1);
+    EXPECT_STREQ(strmgrGetString(kept), "kept");
+    EXPECT_EQ(heldReferences("only in a"), 0);
+    EXPECT_EQ(heldReferences("only in b"), 0);
+}
+
 }  // namespace
